The garbage collection tests check which of f1, f2 and f3 survive, but they do not cover calls between these functions. Add cases showing that code called from a used function stays, that an unused function is dropped even when it calls a used one, and that two unused functions calling each other are both dropped. Otherwise a collector that goes wrong on such calls could pass unnoticed.

The last checks in the garbage collection tests look at the input sections after the link. They expect .text.f1 to be free of SEC_EXCLUDE, and .text.f2 and .text.f3 to carry it. That shows a function can be kept or dropped, but it says little about how the collector moves from one function to the next. The bodies that program() gives to f1, f2 and f3 are probably plain leaf functions, so a collector that marks only the direct targets of the entry code would give the same three flags.

Two properties are worth pinning down. The first is that marking is transitive and follows the direction of the call: a call keeps its target, not its caller. The second is that being referenced is not enough when the reference comes from unused code. The classic case is a pair of functions that call each other. A collector that merely counts references would keep both, while one that marks from the entry symbol drops both.

I build on program() instead of describing a second object, because the symbols and descriptors the new cases need are already there. What is missing is a way to turn one of its functions into a caller. A small helper, add_call, replaces the contents of the caller's section with BL, NOP and BLR, and puts an R_PPC64_REL24 relocation on the first word. Replacing the contents matters, because a branch relocation must sit on a branch instruction. The helper finds the section by name, so it has to run after the section exists, which holds for anything program() returns. Giving program() parameters for the calls would be an alternative, but every other user of it would then have to read past options that do not concern it.

In the first new case the relocations of .data are cleared, f1 calls .f2 and f3 calls .f1. The existing checks expect .text.f2 to have SEC_EXCLUDE set when only the descriptors mention it. With the call from f1, .text.f2 must have the flag clear, while .text.f3 must still have it set, since its call to .f1 gives nobody a reason to keep f3. In the second case f2 calls .f3 and f3 calls .f2. Both must have the flag set, and .text.f1 must stay, which shows that the link has not simply dropped everything.

Both cases use the default link options and read the flags from the input file, as the neighbouring checks do. The inputs stay open until the link64 object is destroyed, so reading their sections after link() is safe. I do not check addresses or the sizes of output sections here, because the question is which input sections survive, and the flags answer it directly. The existing expectations keep their values, and only the tests change.

@@ -31,6 +31,12 @@
   o.data(zeros(8));
   o.reloc(".data", 0, "f3", R_PPC64_ADDR64);
   return o;
+}
+
+// Makes the code in section `caller` a call to `callee` and a return.
+void add_call(obj64 &o, const std::string &caller, const std::string &callee) {
+  o.find(caller)->data = words({BL, NOP, BLR});
+  o.reloc(caller, 0, callee, R_PPC64_REL24);
 }
 
 }  // namespace
@@ -83,3 +89,36 @@
   EXPECT_TRUE(kodo_get_section_by_name(in, ".text.f2")->flags & SEC_EXCLUDE);
   EXPECT_TRUE(kodo_get_section_by_name(in, ".text.f3")->flags & SEC_EXCLUDE);
 }
+
+TEST(GarbageCollection, CallsKeepTheirTargetsNotTheirCallers) {
+  link64 L;
+  ASSERT_TRUE(L.open("gccalls"));
+  L.info.gc_sections = 1;
+  obj64 o = program();
+  o.find(".data")->relocs.clear();
+  // f2 is reached through f1; f3 calls a used function but is unused itself.
+  add_call(o, ".text.f1", ".f2");
+  add_call(o, ".text.f3", ".f1");
+  ASSERT_TRUE(L.add(o, "gc.o")) << L.all_messages();
+  ASSERT_TRUE(L.link()) << L.all_messages();
+  kodo_file *in = L.info.input_files;
+  EXPECT_FALSE(kodo_get_section_by_name(in, ".text.f1")->flags & SEC_EXCLUDE);
+  EXPECT_FALSE(kodo_get_section_by_name(in, ".text.f2")->flags & SEC_EXCLUDE);
+  EXPECT_TRUE(kodo_get_section_by_name(in, ".text.f3")->flags & SEC_EXCLUDE);
+}
+
+TEST(GarbageCollection, UnusedFunctionsCallingEachOtherGo) {
+  link64 L;
+  ASSERT_TRUE(L.open("gccycle"));
+  L.info.gc_sections = 1;
+  obj64 o = program();
+  o.find(".data")->relocs.clear();
+  add_call(o, ".text.f2", ".f3");
+  add_call(o, ".text.f3", ".f2");
+  ASSERT_TRUE(L.add(o, "gc.o")) << L.all_messages();
+  ASSERT_TRUE(L.link()) << L.all_messages();
+  kodo_file *in = L.info.input_files;
+  EXPECT_FALSE(kodo_get_section_by_name(in, ".text.f1")->flags & SEC_EXCLUDE);
+  EXPECT_TRUE(kodo_get_section_by_name(in, ".text.f2")->flags & SEC_EXCLUDE);
+  EXPECT_TRUE(kodo_get_section_by_name(in, ".text.f3")->flags & SEC_EXCLUDE);
+}
